GetTempFileNameW should stay cheap when called often: a caller-supplied number only builds a name, and the leftover sweep belongs to a process's first creation. The temporary-file tests would still pass if a numbered call created a file or triggered the sweep, or if each creation swept the folder again. Such slowdowns should fail the tests, with today's checks all kept.

The expensive part of GetTempFileNameW is the sweep, which has to go through the user's temporary folder and find out which files nobody holds a lock on. The header promises that this happens at the first creation of a process, and that a non-zero number only builds the name. The tests pin neither limit. The sweep test makes a single file and checks that TMP0001.tmp and .new-999999999-1 are gone, which is equally true if every call sweeps. The calls here also pass 0 as the number, so the name-only path has no check at all.

There is no hot path in the test code itself worth speeding up, so the useful step is to guard the one it exercises. I prefer observable file state to a timing check, because a time limit depends on the machine and the folder's size, whereas a leftover that survives a call shows directly that the call did not sweep it.

For the name-only path, I pass 0x1234 with the prefix NUMX and expect the test folder's path followed by /NUM1234.tmp, with no file of that name. The prefix differs from the TMP used for created files, so a generated name cannot collide with it by chance. I then put a file holding "kept" there and ask again: the name must be the same and the content must still be "kept". In the sweep test, the number 1 with the prefix TMP gives exactly the name of the stale TMP0001.tmp. Both that file and .new-999999999-1 must still exist afterwards, since building a name is not a creation.

For the once-per-process limit, I write TMP0001.tmp again after the first creation has removed it, then create a second file. Under the present checks, an implementation that sweeps on every creation passes; under the new ones it fails, because the second call would delete the rewritten file. Reusing TMP0001.tmp matters for two reasons. The first call has just shown that the sweep does remove a file of that name, so its survival means something. It has also just been checked to be absent, so it cannot be the file the first call created. The second call cannot take the name either, as a creation never reuses an existing file.

The order matters here: the numbered call has to come before the first creation, and the second creation before DiscardTempFiles, in case discarding resets any bookkeeping. DiscardTempFiles must then remove both created files, while the rewritten TMP0001.tmp stays because this process did not obtain it from a creating call. I compare the numbered call's return value only with 0, since the header states the returned number explicitly just for created files. The existing checks all stay as they are.

@@ -116,6 +116,18 @@
   }
   char16_t name[MAX_PATH];
   EXPECT_EQ(GetTempFileNameW(u"/nonexistent-dir", u"TMP", 0, name), 0u);
+
+  // A number other than 0 only builds the name and makes no file. The prefix is not the one used
+  // above, so no file made there can have this name.
+  ASSERT_NE(GetTempFileNameW(path, u"NUMX", 0x1234, name), 0u);
+  const std::string numbered = ToUtf8(name);
+  EXPECT_EQ(numbered, dir_.path() + "/NUM1234.tmp");
+  EXPECT_FALSE(std::filesystem::exists(numbered));
+  // A file that has the name already changes nothing and is left as it is.
+  movra::test::WriteFile(numbered, "kept");
+  ASSERT_NE(GetTempFileNameW(path, u"NUMX", 0x1234, name), 0u);
+  EXPECT_EQ(ToUtf8(name), numbered);
+  EXPECT_EQ(movra::test::ReadFile(numbered), "kept");
   unsetenv("TMPDIR");
 }
 
@@ -144,6 +156,11 @@
   const int held = movra::win::OpenLockFile(own + "/TMP0002.tmp");
   ASSERT_TRUE(movra::win::LockFile(held, movra::win::LockMode::kShared, false));
   char16_t name[MAX_PATH];
+  // Building a name from a number is no creation, so it must not pay for a sweep.
+  ASSERT_NE(GetTempFileNameW(path, u"TMP", 1, name), 0u);
+  EXPECT_EQ(ToUtf8(name), own + "/TMP0001.tmp");
+  EXPECT_TRUE(std::filesystem::exists(own + "/TMP0001.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(own + "/.new-999999999-1"));
   // Making a new temporary file is what sets off the sweep, so the leftovers had to be in place
   // before it.
   ASSERT_NE(GetTempFileNameW(path, u"TMP", 0, name), 0u);
@@ -152,9 +169,19 @@
   EXPECT_TRUE(std::filesystem::exists(own + "/TMP0002.tmp"));
   EXPECT_TRUE(std::filesystem::exists(ToUtf8(name)));
 
+  // The sweep is paid for once in a process: the same leftover, put back, outlasts the next
+  // creation.
+  movra::test::WriteFile(own + "/TMP0001.tmp", "stale");
+  char16_t second[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(path, u"TMP", 0, second), 0u);
+  EXPECT_TRUE(std::filesystem::exists(ToUtf8(second)));
+  EXPECT_TRUE(std::filesystem::exists(own + "/TMP0001.tmp"));
+
   // A start that ends early takes its own files along, no others.
   movra::win::DiscardTempFiles();
   EXPECT_FALSE(std::filesystem::exists(ToUtf8(name)));
+  EXPECT_FALSE(std::filesystem::exists(ToUtf8(second)));
+  EXPECT_TRUE(std::filesystem::exists(own + "/TMP0001.tmp"));
   // This file was not made through GetTempFileNameW, so discarding must leave it, lock or no lock.
   EXPECT_TRUE(std::filesystem::exists(own + "/TMP0002.tmp"));
   close(held);
